In the about box, the labels are measured while the window is being built, but the program's form style is applied afterwards and can change their fonts. A styled text that comes out wider is then cut off, and the right-aligned version and credit lines leave their edge. Labels should be sized and placed for the font they are really shown in. In the splash and the about box alike, a text too big for its place should get smaller letters, and contact rows should move apart rather than overlap. Texts that already fit should stay where they are.

The geometry of the labels is settled only once today. `place_label` creates a `QLabel`, moves it to its coordinates and calls `adjustSize`, so the size belongs to whatever font the label has at that moment. The constructor then corrects two labels by hand. `lbl_ver` is measured again after its bold font is set and is moved so that its right edge lies at 191 + 170, and `lbl_made_by` is moved so that it ends at 378.

In the about box that is not the last word on fonts. `apply_style` calls `TSizeForm::apply_style()`, which hands the form to the program-wide style call-back, and according to the base class this happens before every show. The call-back can style the form and its controls, so it probably changes the labels' fonts. `apply_style` then sets the font of `lbl_ver` once more, restores the colours and ends without measuring anything.

The version label shows the effect. Suppose its text is 120 pixels wide in the constructor's font. The label then starts at 241 and ends at 361. If the styled font needs 150 pixels, the present code leaves the label at 241 with a width of 120, and the last 30 pixels of the text are cut off. If the styled text is narrower, the label still starts at 241 and the text ends short of the edge it should be aligned to. After the change the wider label runs from 211 to 361, and a narrower one ends at 361 too.

The smallest repair would be to repeat the two `adjustSize` and `move` pairs at the end of `apply_style`. I decide against it, because the coordinates 361 and 378 would then stand in two places each, and the other labels would still keep their old sizes. Every label has the same problem, so I want one routine that can place any of them again.

That routine needs to know where a label belongs, and a label's current position does not tell it, since a right-aligned label has moved by its own width. I therefore let `place_label` store the design point in an `anchor` property, together with `anchor_right` for the side that stays fixed. Dynamic properties fit here because the link labels already carry their address that way, and no new data member is needed in the class. The extra parameter of `place_label` defaults to the left edge, so calls that pass only x and y keep their meaning.

Measuring again is not enough by itself, because the window has a fixed size. A long credit line that ends at 378 grows to the left and can eventually leave the window, and a long renderer name that starts at 47 can do the same on the right. So `place_label` also gives each label a maximum size, which is the space between its anchor and a margin of 10 pixels at the side, and down to the bottom of the window. With a window 590 wide, a label that starts at 382 gets 198 pixels, and the credit line gets 368.

`fit_label` compares `sizeHint` with that maximum and lowers the font by one pixel at a time until the text fits. It stops at 8 pixels, because smaller letters help nobody. A text that is still too long then is cut at the maximum size, since `adjustSize` cannot exceed it, so it stays inside the window. I prefer smaller letters to an ellipsis here: version numbers, addresses and driver names are things people read off this window, and their `text()` also stays complete for any code that reads it.

Height matters in the contact column. Its rows start at 181 and are 19 pixels apart, so rows 22 pixels high overlap by 3 pixels each, and in the overlap the mouse reaches only one of two neighbouring labels. `fit_labels` goes through the rows from top to bottom and moves a row down only when the one above it reaches into its place. With rows 22 pixels high the tops become 181, 203, 225, 247 and 269, and the last row ends at 291. With rows of 19 pixels or less nothing moves.

This also explains the limit of 22 pixels for a contact row. The OpenGL text starts at 292 and may be wide enough to pass under the column, so five rows have to end above it. The OpenGL text has a neighbour of its own, the button at 354, and therefore gets at most 62 pixels in height. These limits replace the more generous default of `place_label`, which only knows about the bottom of the window. The credit line keeps that default of 34 pixels, so a translation on two lines still has some room.

The constructor calls `fit_labels` once, after the button and the OpenGL text have their final contents. This makes the separate measuring of `lbl_ver`, `lbl_made_by` and `lbl_opengl` unnecessary. `apply_style` calls it at its very end, after the version label has its font and the style sheets are set. Any point before that font is set would measure a font that is about to be replaced.

Repeated calls have to be harmless, because the style is applied before every show. `fit_label` always starts from the stored anchor and not from the current position, so rows that were pushed down do not wander further with each show. A text that was made smaller already fits the second time and is left alone. One limitation remains: the reduced size is set on the label itself, so a style that changed only the form's font would probably not enlarge that label again. A style that sets the font of each control does not have this problem.

The splash returns from `apply_style` at once, and I keep that. It still gains from the fitting in the constructor, because a long credit line or a large desktop font affects it as well. Its letters may therefore become smaller when a text does not fit, so the remark that the splash simply keeps its design fonts is no longer exact and has to say what really happens.

For ordinary fonts the result should be the same as now. The left-aligned labels still start at their x, the version label still ends at 361 and the credit line at 378, and sizes still come from `adjustSize`. The splash that the program creates at start-up uses the same constructor arguments as before, and the fade does not depend on any of this.

A test should register a style call-back that gives every label a clearly larger font, open the about box and check that `lbl_ver` still ends at 361 and `lbl_made_by` at 378. It should also check that no two contact rows intersect, that the OpenGL text ends above the button, and that no label reaches outside the window. A second call of `apply_style` should leave every geometry as it was. One more case with a small font should pin the contact rows to their design positions, so that the rows move only when they have to.

@@ -4,6 +4,8 @@
  * For the splash, showEvent starts the timer and timerTimer lowers alpha_ until the window closes.
  * Link labels carry their address in a property and have the window as event filter, so
  * eventFilter handles hovering and clicks for all of them.
+ * Every label carries its design position in properties too. fit_labels sizes and places the
+ * labels from these, at the end of the constructor and again whenever the style was applied.
  */
 #include "dialogs/ifc_winieta_corvane.h"
 
@@ -27,11 +29,63 @@
 const QColor kVersionColour(25, 111, 60);
 const QColor kLinkColour(0, 0, 128);
 
-QLabel* place_label(QWidget* parent, const char* name, const QString& text, int x, int y) {
+// No text comes closer than this to the left or right border of the window.
+constexpr int kTextMargin = 10;
+// fit_label makes no text smaller than this many pixels; what is still too long is cut off.
+constexpr int kSmallestText = 8;
+
+// The side of a label that keeps its place when the width of the text changes.
+enum class Label_Edge { left, right };
+
+// Sizes the label for its present font and text and puts it at its anchor. A text that needs more
+// than the label's maximum size gets a smaller font first.
+void fit_label(QLabel* label) {
+  const auto overruns = [label] {
+    const QSize need = label->sizeHint();
+    return need.width() > label->maximumWidth() || need.height() > label->maximumHeight();
+  };
+  label->ensurePolished();
+  QFont font = label->font();
+  int pixels = label->fontInfo().pixelSize();
+  while (pixels > kSmallestText && overruns()) {
+    font.setPixelSize(--pixels);
+    label->setFont(font);
+  }
+  label->adjustSize();
+  const QPoint anchor = label->property("anchor").toPoint();
+  const bool right = label->property("anchor_right").toBool();
+  label->move(right ? anchor.x() - label->width() : anchor.x(), anchor.y());
+}
+
+// The rows of the contact column from top to bottom.
+QList<QLabel*> contact_rows(const Tdlg_ifc_winieta_corvane& form) {
+  return {form.lbl_company, form.lbl_email, form.lbl_sales, form.lbl_www, form.lbl_phone};
+}
+
+// Fits every label, then moves a contact row down where the row above reaches into its place.
+// Starts from the anchors each time, so calling it again changes nothing.
+void fit_labels(const Tdlg_ifc_winieta_corvane& form) {
+  const auto labels = form.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) fit_label(label);
+  int free_y = 0;
+  const QList<QLabel*> rows = contact_rows(form);
+  for (QLabel* row : rows) {
+    row->move(row->x(), qMax(row->y(), free_y));
+    free_y = row->y() + row->height();
+  }
+}
+
+// Creates a label with its `edge` at x and its top at y. The maximum size is the room that the
+// fixed window leaves there; fit_labels gives the label its real size and position.
+QLabel* place_label(QWidget* parent, const char* name, const QString& text, int x, int y,
+                    Label_Edge edge = Label_Edge::left) {
+  const bool right = edge == Label_Edge::right;
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
-  label->move(x, y);
-  label->adjustSize();
+  label->setProperty("anchor", QPoint(x, y));
+  label->setProperty("anchor_right", right);
+  label->setMaximumSize(right ? x - kTextMargin : parent->width() - kTextMargin - x,
+                        parent->height() - y);
   return label;
 }
 
@@ -73,16 +127,13 @@
   lbl_ver = place_label(this, "lbl_ver",
                         winieta_version_text(version ? *version : running_program_version(),
                                              about_ && suffix),
-                        191, 180);
+                        191 + 170, 180, Label_Edge::right);
   QFont version_font("Tahoma");
   version_font.setPixelSize(12);
   version_font.setBold(true);
   lbl_ver->setFont(version_font);
   lbl_ver->setStyleSheet(QString("color: %1;").arg(kVersionColour.name()));
-  // Measured again because place_label sized the label for the default font, and the move below
-  // needs the final width: with the edge at 361, a label 120 wide starts at 241.
-  lbl_ver->adjustSize();
-  lbl_ver->move(191 + 170 - lbl_ver->width(), 180);  // right-aligned at the design's edge
+  // fit_labels measures it for this font below: with the edge at 361, a label 120 wide starts at 241.
 
   lbl_www = link_label("lbl_www", to_qstring(web::edition_site_caption), 382, 238,
                        to_qstring(web::edition_site));
@@ -93,9 +144,9 @@
   lbl_translation->hide();
   lbl_opengl = place_label(this, "lbl_opengl", QString(), 47, 292);
   lbl_opengl->setStyleSheet("color: grey;");
-  lbl_made_by = place_label(this, "lbl_made_by", made_by_text(text_of("lbl_made_by")), 0, 386);
   // Right-aligned as well, with its edge at 378, so a longer translation grows to the left.
-  lbl_made_by->move(378 - lbl_made_by->width(), 386);
+  lbl_made_by = place_label(this, "lbl_made_by", made_by_text(text_of("lbl_made_by")), 378, 386,
+                            Label_Edge::right);
   btn_ok = new QPushButton(this);
   btn_ok->setObjectName("btn_ok");
   btn_ok->setGeometry(47, 354, 80, 25);
@@ -103,14 +154,20 @@
   lbl_phone = place_label(this, "lbl_phone", to_qstring(web::phone), 382, 257);
   lbl_sales = link_label("lbl_sales", to_qstring(web::sales_mail), 382, 219,
                          "mailto:" + to_qstring(web::sales_mail));
+  // The five contact rows start at 181, 19 apart. At 22 each they still end at 291, above the
+  // OpenGL text at 292, which in turn has to end above the button at 354.
+  const QList<QLabel*> rows = contact_rows(*this);
+  for (QLabel* row : rows) row->setMaximumHeight(22);
+  lbl_opengl->setMaximumHeight(354 - 292);
 
   btn_ok->setVisible(about_);
   lbl_opengl->setVisible(about_);
   if (about_) {
     btn_ok->setText(text_of("txt.close"));
     lbl_opengl->setText(text_of("runs_on") + "\n" + to_qstring(opengl_info_text()));
-    lbl_opengl->adjustSize();
-  }
+  }
+  // Only now does every label have its text and its font.
+  fit_labels(*this);
   connect(btn_ok, &QPushButton::clicked, this, &QDialog::accept);
 
   timer.setInterval(25);
@@ -161,7 +218,7 @@
 }
 
 void Tdlg_ifc_winieta_corvane::apply_style() {
-  // The splash keeps its design fonts.
+  // The splash is not restyled: it keeps its design fonts as the constructor fitted them.
   if (!about_) return;
   // The base styling runs first, so the fonts and colours set below have the last word.
   TSizeForm::apply_style();
@@ -172,6 +229,9 @@
   lbl_ver->setStyleSheet(QString("color: %1;").arg(kVersionColour.name()));
   for (QLabel* link : links_) link->setStyleSheet(QString("color: %1;").arg(kLinkColour.name()));
   lbl_opengl->setStyleSheet("color: grey;");
+  // The fonts may differ from those the constructor measured, so sizes and right-aligned positions
+  // are worked out again, after the last font is set.
+  fit_labels(*this);
 }
 
 void Tdlg_ifc_winieta_corvane::showEvent(QShowEvent* event) {
